TopOffspringModel::append fetches the store's count a second time right after sync() has brought the model's row count up to date, and the int conversion of that count is spelled out in several places. Simplify this so the row bookkeeping is easier to follow, with unchanged behaviour.

append starts with sync(), whose job is to make m_rows equal to the store's count. It then reads TopOffspring::Count() again into the int64_t variable at, compares that with TopOffspring::kCapacity, and casts it to int twice for beginInsertRows. After the insertion it casts a fresh TopOffspring::Count() once more to set m_rows, and sync does the same cast to get its own count. A reader has to work out that at and m_rows hold the same number at that point, and the narrowing conversion is repeated without any word on why it is safe.

Once sync() has returned, m_rows is already the int that the insertion needs, so I use it directly for both the capacity check and the insert position. The two places that really must ask the store, sync and the refresh after TopOffspring::Append, share one file-local function that does the cast. That function can state the reason once: the count is held within 0 and kCapacity, which is 20001, so it fits an int. I prefer a local function to a new member because it needs no model state and leaves the class interface alone. I also keep the re-read after Append instead of incrementing m_rows, since the existing comment deliberately ties m_rows to the store's own count.

With 5 entries in the store, the present code gets at = 5 and announces row 5; the new code has m_rows = 5 after sync() and announces the same row. With 20001 entries, both versions find the store full and return -1 before beginInsertRows. Comparing the int m_rows with the int64_t kCapacity is a signed comparison, so it raises no conversion problem. The comment above the check needs rewording to say why m_rows can be trusted there.

Tests should pin down the inserted row and the returned index for an empty and a partly filled store, and the -1 result without an insertion for a null program and a full store. The most useful case changes the store outside the model and then calls append without an explicit sync(), because the insert position now relies directly on the sync() inside append.

@@ -13,6 +13,13 @@
 #include "model/program/Rodo_Program.h"
 #include "ui/core/ModelBridge.h"
 
+namespace {
+
+// The store's count as a number of rows. It is at most TopOffspring::kCapacity, so it fits an int.
+int storeRows() { return static_cast<int>(TopOffspring::Count()); }
+
+}  // namespace
+
 TopOffspringModel& TopOffspringModel::instance() {
   // Created once on first call and never deleted, so every list can hold on to the same model for
   // the whole run.
@@ -22,15 +29,15 @@
 
 int64_t TopOffspringModel::append(const std::shared_ptr<Rodo_Program>& program) {
   sync();
-  const int64_t at = TopOffspring::Count();
-  // The null, not-OK and full-store cases return -1 before any notification is sent. Otherwise the
-  // new row is announced at the current count, so 5 entries put the new one at row 5.
-  if (!program || !program->OK() || at >= TopOffspring::kCapacity) return -1;
-  beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
+  // After sync, m_rows is the store's count and so also the row of the new entry: 5 entries put the
+  // new one at row 5. The null, not-OK and full-store cases return -1 before any insertion is
+  // announced.
+  if (!program || !program->OK() || m_rows >= TopOffspring::kCapacity) return -1;
+  beginInsertRows({}, m_rows, m_rows);
   const int64_t index = TopOffspring::Append(program);
   // Re-read from the store after Append rather than incremented, so m_rows always equals the
   // store's own count.
-  m_rows = static_cast<int>(TopOffspring::Count());
+  m_rows = storeRows();
   endInsertRows();
   return index;
 }
@@ -48,7 +55,7 @@
 }
 
 void TopOffspringModel::sync() {
-  const int count = static_cast<int>(TopOffspring::Count());
+  const int count = storeRows();
   // Nothing is signalled when the counts agree. Any other difference, growth or shrink, resets the
   // whole model instead of guessing which rows changed.
   if (count == m_rows) return;
